The helpers that bring a result back from the PDF library (opening the document, asking for a password, counting pages, loading a page, asking whether it was repaired, listing its content) each carry their own copy of the error-trapping code, with volatile locals and fz_var applied unevenly. Opening exists twice, identical but for where the stream comes from. Such code is easy to get subtly wrong in the next helper. Have these helpers share one way of trapping a library error, and open files and in-memory documents through one path. Results, error codes and messages must stay as they are.

The PDF library reports errors with fz_throw, which is a longjmp back to the nearest fz_try. In the present code every helper that fetches something from the library wraps its call in its own fz_try and fz_catch, and all but BoundPageObject keep the result in a volatile local and copy that local to the out parameter once the catch block is behind it. NeedsPassword and CountPages are the clearest case. Each spends eleven lines on a body whose only meaningful part is a single library call, and the two differ only in which function they call and what the local is named.

The volatile locals exist because of a rule of setjmp. A local of the function that calls setjmp, changed between setjmp and longjmp, has an indeterminate value after the jump unless it is volatile. The helpers follow this rule unevenly. OpenFromFile, OpenFromMemory and LoadAndBound use both volatile and fz_var, while NeedsPassword, CountPages, WasRepaired and MakeDisplayList use volatile alone. As far as I can tell none of them is wrong today, because those four never read the local after an error. But someone who copies one of them for a helper that has to clean up gets no hint as to which form is the safe one.

The duplication is worst in opening. OpenFromFile and OpenFromMemory are the same function except for the line that makes the stream: fz_open_file in one, fz_open_memory in the other. The handling of the stream, the MIME type, the always block and the catch block are all repeated. Open then picks between them by testing s.bytes.empty(), so one decision is spread over a caller and two near-identical callees.

LoadAndBound has a smaller weakness of its own. In its catch block it calls fz_drop_page first and reads fz_caught afterwards. Dropping a page runs library code, and if that code uses fz_try internally it could change the error state that fz_caught reads. I have not established that this happens, so I treat it as an ordering worth getting right and not as a known failure. Reading the code first costs nothing.

My plan is one template, Guarded, that takes the context and a callable, runs the callable inside fz_try, and returns fz_caught from the catch block or 0 otherwise. Each helper passes a lambda holding its library calls. This fits how the helpers already work, because they all return an int code where 0 means success, and their callers already test for that.

This shape also removes the need for volatile, which a macro around the same text would not do. The setjmp rule covers only locals of the function that calls setjmp. Once that function is Guarded, variables such as stream and loaded belong to its caller and are reached by reference, so a value stored in them before the jump is still there afterwards. That is worth stating in the comment on Guarded, because otherwise the missing volatile looks like an oversight to anyone who knows the rule.

The lambdas bring an obligation with them. A throw jumps out of the lambda without running destructors, so nothing inside it may need one, and a C++ exception must not pass through fz_try either, since the library would not see its try block end. The present comment already demands that the fz_try block hold no C++ object, so the new wording carries that requirement over to the guarded call. The lambdas here hold only pointers, numbers and plain library structs. I considered a static_assert that the callable is trivially destructible, but it would check the wrong thing: the callable lives in the caller's frame, which the jump does not skip, and the locals inside the lambda are what matter.

I also considered giving Guarded a second callable to run as cleanup, in the manner of fz_always. It is not needed. By the time Guarded returns, the error has been turned into an int, so a helper can drop what it made with ordinary statements. The opening helper can drop its stream unconditionally after Guarded, which covers success and failure alike, and LoadAndBound can drop the page when the code is not 0. Both drops already take a null pointer in the present code, for instance when the stream itself could not be opened.

For opening, a single OpenDocument can take the path and the byte vector and choose the stream inside the guarded call. Opening either kind of stream can throw, so the choice has to sit inside. The test stays bytes.empty(), the same one Open makes now. An empty in-memory document cannot be mistaken for a file here, because constructing a Document from an empty vector is expected to throw a RenderError, and that check probably comes before Open is called at all.

Take a two-page file as a first example. Today CountPages stores 2 in its volatile count, leaves the try block, copies 2 to *out and returns 0. With the guarded form the lambda assigns 2 to *out directly and Guarded returns 0. If fz_count_pages throws instead, the assignment is never reached in either version, so *out keeps its earlier value and the caller receives the library's code. Writing straight to *out is therefore equivalent and not merely close. The same holds for the password query and the display list.

As a second example, take a page that loads but whose bounds cannot be computed. Today loaded holds the page, fz_bound_page throws, and the catch block drops the page and returns whatever fz_caught gives at that moment. In the new version Guarded returns the code of the throw, loaded still holds the page because it is not a local of Guarded, the page is dropped, and that saved code is returned. *page is untouched both times. If fz_load_page itself throws, loaded is still null and the drop has nothing to do.

WasRepaired needs a little care, because it has a case with neither a result nor an error. When pdf_document_from_fz_document returns null, the present code reports 0 through *out, since repaired starts at 0. The lambda has to write that 0 explicitly; without it the caller would be left with whatever it had put in the variable. A conditional expression on the pdf pointer does this.

The comment above the helpers has to follow. It speaks of each helper's fz_try block, and it says that fz_caught_message() still holds the text when the caller builds its RenderError. With cleanup now running between the catch and the return to the caller, I do not want to promise that about the message, so the comment should mention only the error code. The rule that nothing needing a destructor may be skipped stays, phrased so that it holds for a direct fz_try block as well as for a guarded call.

No caller of Document should notice any of this, so the existing tests are the main safety net: a good file still reports its 2 pages, and an empty byte vector still throws. If I were to pin down more, I would open the same damaged bytes once from a file and once from memory and expect the same kind of RenderError from both, since the two now share one path. A document with one unreadable page would also be useful. Asking for that page should fail, and asking for a good page afterwards should succeed, which exercises the failure branch of LoadAndBound.

@@ -58,84 +58,50 @@
 // build, not about the document.
 constexpr const char *kNoIccWarning = "ICC support is not available";
 
-// Each library call that can throw sits alone in a helper: its fz_try block holds no C++ object
-// and never returns from inside; the error code comes back and the caller turns it into a
-// RenderError while fz_caught_message() still holds the text.
-
-int OpenFromFile(fz_context *ctx, const char *path, fz_document **out)
-{
-    fz_stream *volatile stream = nullptr;
-    fz_document *volatile doc = nullptr;
-    fz_var(stream);
-    fz_var(doc);
+// Each library call that can throw sits alone in a helper: the code that a throw can leave holds
+// nothing that needs a destructor, and no fz_try block is returned from inside; the error code
+// comes back and the caller turns it into a RenderError.
+
+// Runs call and returns the error code the library threw in it, 0 for none. A throw jumps back
+// to this function, past call: call must hold nothing that needs a destructor and must not
+// throw a C++ exception. What call stored in its caller's variables before a throw is still
+// there afterwards, without volatile or fz_var, since those variables are not locals of the
+// function the jump returns to.
+template <typename Call> int Guarded(fz_context *ctx, const Call &call)
+{
     fz_try(ctx)
     {
-        stream = fz_open_file(ctx, path);
-        doc = fz_open_document_with_stream(ctx, "application/pdf", stream);
-    }
-    fz_always(ctx)
-    {
-        fz_drop_stream(ctx, stream);
+        call();
     }
     fz_catch(ctx)
     {
         return fz_caught(ctx);
     }
-    *out = doc;
     return 0;
 }
 
-int OpenFromMemory(fz_context *ctx, const unsigned char *data, size_t size, fz_document **out)
-{
-    fz_stream *volatile stream = nullptr;
-    fz_document *volatile doc = nullptr;
-    fz_var(stream);
-    fz_var(doc);
-    fz_try(ctx)
-    {
-        stream = fz_open_memory(ctx, data, size);
-        doc = fz_open_document_with_stream(ctx, "application/pdf", stream);
-    }
-    fz_always(ctx)
-    {
-        fz_drop_stream(ctx, stream);
-    }
-    fz_catch(ctx)
-    {
-        return fz_caught(ctx);
-    }
-    *out = doc;
-    return 0;
+// Opens the document held in bytes or, when there are none, in the file at path.
+int OpenDocument(fz_context *ctx, const char *path, const std::vector<unsigned char> &bytes,
+                 fz_document **out)
+{
+    fz_stream *stream = nullptr;
+    const int code = Guarded(ctx, [&] {
+        stream = bytes.empty() ? fz_open_file(ctx, path)
+                               : fz_open_memory(ctx, bytes.data(), bytes.size());
+        *out = fz_open_document_with_stream(ctx, "application/pdf", stream);
+    });
+    fz_drop_stream(ctx, stream);
+    return code;
 }
 
 int NeedsPassword(fz_context *ctx, fz_document *doc, int *out)
 {
-    volatile int needs = 0;
-    fz_try(ctx)
-    {
-        needs = fz_needs_password(ctx, doc);
-    }
-    fz_catch(ctx)
-    {
-        return fz_caught(ctx);
-    }
-    *out = needs;
-    return 0;
+    return Guarded(ctx, [&] { *out = fz_needs_password(ctx, doc); });
 }
 
 int CountPages(fz_context *ctx, fz_document *doc, int *out)
 {
-    volatile int count = 0;
-    fz_try(ctx)
-    {
-        count = fz_count_pages(ctx, doc);
-    }
-    fz_catch(ctx)
-    {
-        return fz_caught(ctx);
-    }
-    *out = count;
-    return 0;
+    return Guarded(ctx, [&] { *out = fz_count_pages(ctx, doc); });
 }
 
 // hasSize: whether the page's own box (MediaBox, inherited or not) is a usable rectangle; the
@@ -143,10 +109,8 @@
 int LoadAndBound(fz_context *ctx, fz_document *doc, int index, fz_page **page, fz_rect *bounds,
                  int *hasSize)
 {
-    fz_page *volatile loaded = nullptr;
-    fz_var(loaded);
-    fz_try(ctx)
-    {
+    fz_page *loaded = nullptr;
+    const int code = Guarded(ctx, [&] {
         loaded = fz_load_page(ctx, doc, index);
         *bounds = fz_bound_page(ctx, loaded);
         *hasSize = 1;
@@ -156,11 +120,10 @@
             *hasSize = pdf_is_array(ctx, box) && pdf_array_len(ctx, box) == 4 && r.x1 != r.x0 &&
                        r.y1 != r.y0;
         }
-    }
-    fz_catch(ctx)
-    {
+    });
+    if (code != 0) {
         fz_drop_page(ctx, loaded);
-        return fz_caught(ctx);
+        return code;
     }
     *page = loaded;
     return 0;
@@ -196,34 +159,15 @@
 
 int WasRepaired(fz_context *ctx, fz_document *doc, int *out)
 {
-    volatile int repaired = 0;
-    fz_try(ctx)
-    {
-        if (pdf_document *pdf = pdf_document_from_fz_document(ctx, doc)) {
-            repaired = pdf_was_repaired(ctx, pdf);
-        }
-    }
-    fz_catch(ctx)
-    {
-        return fz_caught(ctx);
-    }
-    *out = repaired;
-    return 0;
+    return Guarded(ctx, [&] {
+        pdf_document *pdf = pdf_document_from_fz_document(ctx, doc);
+        *out = pdf != nullptr ? pdf_was_repaired(ctx, pdf) : 0;
+    });
 }
 
 int MakeDisplayList(fz_context *ctx, fz_page *page, fz_display_list **out)
 {
-    fz_display_list *volatile list = nullptr;
-    fz_try(ctx)
-    {
-        list = fz_new_display_list_from_page(ctx, page);
-    }
-    fz_catch(ctx)
-    {
-        return fz_caught(ctx);
-    }
-    *out = list;
-    return 0;
+    return Guarded(ctx, [&] { *out = fz_new_display_list_from_page(ctx, page); });
 }
 
 // Draws the part of the list that falls into band (device pixels) into samples, whose rows are
@@ -471,9 +415,7 @@
     fz_set_aa_level(s.ctx, 8);
     fz_register_document_handlers(s.ctx);
 
-    const int openCode = s.bytes.empty()
-                             ? OpenFromFile(s.ctx, s.name.c_str(), &s.doc)
-                             : OpenFromMemory(s.ctx, s.bytes.data(), s.bytes.size(), &s.doc);
+    const int openCode = OpenDocument(s.ctx, s.name.c_str(), s.bytes, &s.doc);
     if (openCode != 0 && !s.hasHeader) {
         s.Fail(RenderError::Kind::Unreadable, "not a PDF document", openCode);
     }
